The impedance law applies its gains and the commanded force along the axes of the compliance frame, and bounds each axis of the resulting wrench before it becomes joint torque. The tests check neither: every snapshot leaves the compliance frame aligned with the base frame, and no check expects a wrench at its bound. A law that ignored the frame or dropped the bound would still pass. Please cover a turned compliance frame with gains that differ between axes and a commanded moment, and cover the force and moment bounds, including with the frame turned.

The comment at the top of the tests gives the closed form as `J^T (K e + D edot + F)`, with no frame rotation and no bound. The law promises more than that. Its contract is `J^T R w`, where `w` is the wrench in the compliance frame with each axis bounded and `R` is the host's `frameRotation`. `HostSnapshot` initialises `frameRotation` to the identity, and the tests leave it there, so `R` has no effect on any expected torque. The comment has to state the full form once the tests rely on it.

The gap matters because the two mistakes it would hide are easy to make. Using the gains on the base axes gives the right torque whenever `R` is the identity. Leaving out the bound gives the right torque whenever the wrench stays small. Both concern what the arm does physically, so I want them fixed by numbers that can be worked out by hand.

For the frame I turn it 90 degrees about base z, so the compliance x axis lies along base y and the compliance y axis along base -x. The target is (0.40, 0.10, 0.30), the position is (0.39, 0.12, 0.30) and the tool moves at 0.05 m/s along base y. In the compliance frame the position error is then (-0.02, -0.01, 0) and the velocity error is (-0.05, 0, 0). With stiffness 2500 on x and 1600 on y, the spring gives -50 N and -16 N. The damping rule, 4 sqrt(K), gives 200 on x and so a further -10 N. A commanded moment of 2 Nm about compliance x completes the wrench (-60, -16, 0, 2, 0, 0).

The builder starts from an identity Jacobian, and the snapshot has no gravity, friction or target acceleration, so the joint torque is that wrench turned to the base frame: (16, -60, 0, 0, 2, 0). If the frame stayed the identity, the same gains and errors would give (25, -40, 0, 2, 0, 0). The two stiffnesses must differ for this to work well. With equal linear gains the spring and damper would give the same base-frame force in either frame, and only the moment would reveal a mistake.

I put the commanded load on a rotational axis deliberately. On a linear force axis out of contact, the free-flight guard may reduce the commanded force, and the expected value would then depend on a second mechanism. The guard works on linear axes only, so a moment keeps the test about the frame alone.

For the bound, a target 0.5 m away at 5000 N/m asks for 2500 N on x, and `kMaxWrenchForce` is twice the command maximum of 500 N, so 1000 N. A target rotation of -1 rad at 200 Nm/rad asks for -200 Nm against a `kMaxWrenchMoment` of 100 Nm, which exercises the negative side. The y axis asks for -50 N and must keep it, which separates a bound per axis from scaling the whole wrench. A gravity torque of 30 Nm on the first joint shows that gravity is added outside the bound, so that joint reads 1030. I write the expected values with the law's constants, so that a change of the command maximum carries through.

Bounding in the base frame would pass that first check, so I repeat it with the frame turned 45 degrees and the target at 0.5 m along base x only. The error then splits into about 0.354 and -0.354 m, each asking for about 1768 N, and both axes stop at 1000 N in magnitude. Turned back, they add up to about 1414 N along base x, which a base-frame bound would cut to 1000 N. The moment about z is the same in both frames, so it can stay in place.

Both tests need a 6x6 rotation with the same 3x3 block twice, so a small helper, `FrameAboutZ`, builds it from an angle in degrees using `Mota::kDegToRad`. I considered turning the frame inside `TorqueMatchesClosedForm` instead, but that test already combines inertia, Coriolis, gravity and friction, and a failure there would not point at the frame. The expectations come from the documented contract of `ImpedanceLaw::Step`, so running the tests against the implementation still has to confirm them.

@@ -1,6 +1,8 @@
 // The impedance law alone, from a hand-built host snapshot, against the
-// closed form tau = (M + rotors) J^-1 a + J^T (K e + D edot + F) + C qdot
-// + gravity + friction.
+// closed form tau = (M + rotors) J^-1 a + J^T R w + C qdot + gravity
+// + friction. The wrench w = K e + D edot + F is bounded per axis in the
+// compliance frame; R turns it to the base frame and is the identity unless
+// a test sets it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +14,16 @@
 
 using Vector6 = Eigen::Vector6d;
 using Matrix6 = Eigen::Matrix6d;
+
+// The rotation of a compliance frame turned about the base z axis.
+Matrix6 FrameAboutZ(double degrees) {
+  const Eigen::Matrix3d turn =
+      Eigen::AngleAxisd(degrees * Mota::kDegToRad, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  Matrix6 frame = Matrix6::Identity();
+  frame.topLeftCorner<3, 3>() = turn;
+  frame.bottomRightCorner<3, 3>() = turn;
+  return frame;
+}
 
 TEST(ImpedanceLaw, TorqueMatchesClosedForm) {
   Matrix6 J;
@@ -60,6 +72,27 @@
   EXPECT_EQ(s.lastTorque, torque);
 }
 
+// Stiffness, damping and the commanded force act along the axes of the
+// compliance frame, not of the base frame.
+TEST(ImpedanceLaw, GainsAndForceActInTheComplianceFrame) {
+  SnapshotBuilder builder;
+  builder.TargetPosition(0.40, 0.10, 0.30).Position(0.39, 0.12, 0.30);
+  HostSnapshot& host = builder.Edit();
+  host.frameRotation = FrameAboutZ(90.0);  // its x is base y, its y is base -x
+  host.velocity.linear << 0.0, 0.05, 0.0;
+  ImpedanceLaw::Params p;
+  p.stiffness << 2500, 1600, 1600, 100, 100, 100;
+  p.commandStiffness = p.stiffness;
+  p.force[3] = 2.0;
+  p.forceDirection[3] = 1.0;
+  ImpedanceLaw::State s;
+  // In the compliance frame e = (-0.02, -0.01, 0) and edot = (-0.05, 0, 0),
+  // so w = (-50 - 10, -16, 0, 2, 0, 0).
+  Vector6 expected;
+  expected << 16, -60, 0, 0, 2, 0;
+  EXPECT_TRUE(ImpedanceLaw::Step(host, p, s).isApprox(expected, 1e-12));
+}
+
 // Past 90 degrees of orientation error each further degree adds 1 Nm,
 // with or without rotational stiffness on that axis.
 TEST(ImpedanceLaw, OrientationBeyondNinetyDegreesAddsOneNmPerDegree) {
@@ -72,6 +105,33 @@
   EXPECT_NEAR(ImpedanceLaw::Step(builder.Build(), p, s)[5], 10.0, 1e-9);
   p.stiffness[5] = p.commandStiffness[5] = 50.0;
   EXPECT_NEAR(ImpedanceLaw::Step(builder.Build(), p, s)[5], 50.0 * angle + 10.0, 1e-9);
+}
+
+// Each axis of the wrench is bounded on its own, in the compliance frame;
+// gravity is added outside the bound.
+TEST(ImpedanceLaw, WrenchIsBoundedPerAxisOfTheComplianceFrame) {
+  SnapshotBuilder builder;
+  HostSnapshot& host = builder.TargetPosition(0.5, -0.01, 0).Edit();
+  host.poseTarget.rotation =
+      Eigen::AngleAxisd(-1.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  host.gravityTorque[0] = 30.0;
+  ImpedanceLaw::Params p;
+  p.stiffness << 5000, 5000, 5000, 200, 200, 200;
+  p.commandStiffness = p.stiffness;
+  ImpedanceLaw::State s;
+  const double force = ImpedanceLaw::kMaxWrenchForce, moment = ImpedanceLaw::kMaxWrenchMoment;
+  Vector6 bounded;
+  bounded << force, -50, 0, 0, 0, -moment;
+  Vector6 expected = bounded + host.gravityTorque;
+  EXPECT_TRUE(ImpedanceLaw::Step(host, p, s).isApprox(expected, 1e-12));
+
+  // Turned by 45 degrees both x and y reach the bound, and their sum along
+  // base x exceeds it.
+  builder.TargetPosition(0.5, 0, 0);
+  host.frameRotation = FrameAboutZ(45.0);
+  bounded << force, -force, 0, 0, 0, -moment;
+  expected = host.frameRotation * bounded + host.gravityTorque;
+  EXPECT_TRUE(ImpedanceLaw::Step(host, p, s).isApprox(expected, 1e-12));
 }
 
 // A torque that is not finite falls back to gravity, and with gravity not
